The probe ends quietly even when it leaves something behind. If the menu builder is still running when the wait runs out, or the probe link or its folder cannot be removed, no message says so, and a later check of leftovers has nothing to explain it. It should report these cases on stderr in plain words. The exit status and the "link saved" line should stay as they are.

After the saving process has ended, `main` polls `MenuBuilderRunning()` every 100 ms until it returns false or `Waited` reaches 60000. It then calls `DeleteFileA` and `RemoveDirectoryA` and ignores both results. The loop can therefore end for two different reasons, and the code afterwards does not distinguish them. A failed removal is equally invisible. If the link was saved, the output is "link saved" with status 0, whether or not the Start menu is clean again. For a program whose job is to make a link and take it away again, that is the part a reader of the test output most needs to know.

I want the messages on stderr and nothing else changed. Turning a timeout or a leftover into a failing exit status is tempting, but `Status` is the saving process's own result, and the script that runs the probe probably relies on it. The "link saved" line stays on stdout for the same reason. The probe also still tries both removals after a timeout, because giving up there would leave more behind.

The timeout needs some care. Testing `Waited` after the loop would be wrong, because the builder may end during the last sleep, after which `Waited` reaches 60000 all the same. I therefore keep the latest answer of `MenuBuilderRunning()` in a variable, refresh it after every sleep, and report only if it is still true. The limit becomes a named constant, so that the message and the loop cannot disagree about the number of seconds.

A failed removal is not always a leftover. If the saving process never wrote the link, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the folder is missing too. Reporting that would add a misleading second complaint, so the helper returns silently for these two codes. It reads `GetLastError()` first, before any other call can overwrite it. I also build the link's path in a named string, so that no temporary is destroyed between the failed call and that read.

Suppose the link is held open by another process, so that `DeleteFileA` fails with error 32 and `RemoveDirectoryA` then fails with error 145 because the folder is not empty. Today the output is just "link saved"; with the change, two stderr lines also name the link with error 32 and the folder with error 145, and the status is still 0. If the builder never ends, the present loop stops after 60000 ms without a word, while the new one says that the builder was still running after 60 seconds. A test should pin down that an ordinary run writes neither message and still prints "link saved", and that a stray file placed in the probe folder makes the folder's message appear.

@@ -56,6 +56,18 @@
     return 0;
 }
 
+// Names on stderr what a removal that has just failed leaves behind, with
+// the system's error number. What is not there (a link that was never saved)
+// is not left behind.
+void TellLeftover(const std::string& Path)
+{
+    DWORD Error = GetLastError();
+    if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND)
+        return;
+    std::fprintf(stderr, "left behind: %s could not be removed (error %lu)\n", Path.c_str(),
+                 static_cast<unsigned long>(Error));
+}
+
 }  // namespace
 
 int main(int Count, char** Arguments)
@@ -83,10 +95,21 @@
     GetExitCodeProcess(Saver.hProcess, &Status);
     CloseHandle(Saver.hThread);
     CloseHandle(Saver.hProcess);
-    for (int Waited = 0; MenuBuilderRunning() && Waited < 60000; Waited += 100)
+    const int LongestWait = 60000;
+    bool Building = MenuBuilderRunning();
+    for (int Waited = 0; Building && Waited < LongestWait; Waited += 100) {
         Sleep(100);
-    DeleteFileA((Folder + "\\Probe.lnk").c_str());
-    RemoveDirectoryA(Folder.c_str());
+        Building = MenuBuilderRunning();
+    }
+    if (Building)
+        std::fprintf(stderr, "the menu builder was still running after %d seconds\n", LongestWait / 1000);
+    // Neither a builder that runs on nor a leftover changes the exit status,
+    // which tells of the saving alone.
+    const std::string LinkPath = Folder + "\\Probe.lnk";
+    if (!DeleteFileA(LinkPath.c_str()))
+        TellLeftover(LinkPath);
+    if (!RemoveDirectoryA(Folder.c_str()))
+        TellLeftover(Folder);
     if (Status == 0)
         std::printf("link saved\n");
     return static_cast<int>(Status);
